Every underrun detector test runs with the same output, two periods of 256 frames, which is what the Normal latency gives. A user can also choose Low, with a far smaller buffer, or Safe, with more and longer periods, and an underrun count that is wrong only there would go unnoticed. The tests should cover all three choices: start-up and jittery callbacks count nothing, a late callback that the buffer still covers counts nothing, and each callback that comes too late counts once. The description text of Low and Safe should be checked as well, and each choice's name should parse back to that choice.

The test helper `Output` builds its detector as `UnderrunDetector detector{kRate, 2 * kPeriod}` and advances `sampleTime` by `kPeriod` in `Block`. Both numbers are fixed, so any test that uses the helper simulates 2 x 256 frames. The detector, however, takes `bufferFrames` as a constructor argument, and `FramesOf` gives 2 x 64 frames for Low and 4 x 512 for Safe. A detector that ignored that argument and assumed a buffer of 512 frames would behave correctly with this helper.

The smallest useful step is to let `Output` carry a `LatencyFrames`, because that struct already holds the period size and the number of periods and computes `BufferFrames()`. With a default of `{kPeriod, 2}`, a plain `Output out;` still gets a 512-frame buffer and 256-frame blocks. `Output out{FramesOf(latency)}` gives the other choices. `frames` has to be declared before `detector`, since members are initialised in declaration order and the detector's initialiser reads `frames.BufferFrames()`.

I prefer this to a second helper or to a copied test for each choice. The simulation is the same in all three cases, and only the two frame numbers differ. A plain loop over the choices is enough here, with `SCOPED_TRACE(LatencyName(latency))` so that a failure says which choice it belongs to. Durations have to follow the choice too, so the conversion from frames to nanoseconds becomes a small function that `kPeriodNs` and the helper share. The helper's comment also needs rewriting: it mentions `prefill` and `jitterNs`, and the struct has neither.

For start-up, the number of immediate callbacks should equal the number of periods: two for Low and Normal, four for Safe. After that, the jitter should be a share of the period and not a fixed number of milliseconds. One Low period lasts 1,333,333 ns, so a jitter of 3 ms taken off it would move the simulated clock backwards. Half a period works for all three choices and stays well inside even the two-period buffers.

For late callbacks I want one value on each side of the limit. A gap of `BufferNs() - PeriodNs() / 2` since the previous callback is one and a half periods less late than the whole buffer lasts. For Low that gap is 2,000,000 ns, which is about 0.67 ms late against a buffer of about 2.67 ms. For Safe it is 37,333,333 ns, about 26.7 ms late against about 42.7 ms. Neither may count, but `LatenessNs()` should be above zero, which shows that the detector did notice the delay.

The Safe value is the one that the present helper cannot test properly. With its detector built for 512 frames, about 10.7 ms, a callback 26.7 ms late is an underrun. With a detector built from `FramesOf(AudioLatency::Safe)`, the same lateness is harmless. On the other side, a gap of twice the buffer is an underrun for every choice: about 5.3 ms for Low and 85.3 ms for Safe. I repeat that gap after 100 steady callbacks and expect the count to go to 1 and then to 2, so a detector that stops counting after the first underrun, or keeps counting during the steady stretch, fails.

I deliberately stay away from the exact limit. Whether `OnBlock` compares with the full buffer or allows for the period in progress still has to be checked in its implementation, and rounding to whole nanoseconds would make a test at the boundary fragile. The chosen gaps give the same answer under both readings.

The buffers in these tests now come from `FramesOf`, so the latency test should cover the same choices. At present `DescribeLatency` is checked only for Normal, with "2 x 256 frames (10.7 ms)". Low has 128 frames at 48 kHz, which gives 2.7 ms, and Safe has 2048 frames, which gives 42.7 ms. Those two strings pin down the period size and the number of periods together. Passing each `LatencyName` back through `ParseLatency` confirms that a name written to the settings file is read as the same choice.

@@ -9,18 +9,24 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
-constexpr int64_t kPeriodNs = int64_t{kPeriod} * 1'000'000'000 / kRate;
+constexpr int64_t NsOf(int frames) { return int64_t{frames} * 1'000'000'000 / kRate; }
+constexpr int64_t kPeriodNs = NsOf(kPeriod);
+constexpr AudioLatency kLatencies[] = {AudioLatency::Low, AudioLatency::Normal, AudioLatency::Safe};
 
-// Callbacks the way a blocking output makes them: the first `prefill` blocks
-// at once (the buffer fills), then one per period, each `jitterNs` late in turn.
+// A blocking output, with 2 x kPeriod frames unless a test says otherwise.
+// Each Block is one callback, `extraNs` after the one before: 0 while the
+// buffer fills, then about one period.
 struct Output {
-  UnderrunDetector detector{kRate, 2 * kPeriod};
+  LatencyFrames frames{kPeriod, 2};
+  UnderrunDetector detector{kRate, frames.BufferFrames()};
   int64_t sampleTime = 0;
   int64_t nowNs = 1'000'000'000;
+  int64_t PeriodNs() const { return NsOf(frames.periodSize); }
+  int64_t BufferNs() const { return NsOf(frames.BufferFrames()); }
   void Block(int64_t extraNs = 0) {
     nowNs += extraNs;
     detector.OnBlock(nowNs, sampleTime);
-    sampleTime += kPeriod;
+    sampleTime += frames.periodSize;
   }
 };
 
@@ -30,6 +36,17 @@
   out.Block();  // the buffer fills: two callbacks at once
   for (int i = 0; i < 10'000; ++i) out.Block(kPeriodNs + (i % 2 ? 3'000'000 : -3'000'000));
   EXPECT_EQ(out.detector.Underruns(), 0u);
+}
+
+TEST(UnderrunDetector, EachLatencyChoiceToleratesItsStartUpAndJitter) {
+  for (const AudioLatency latency : kLatencies) {
+    SCOPED_TRACE(LatencyName(latency));
+    Output out{FramesOf(latency)};
+    for (int i = 0; i < out.frames.periods; ++i) out.Block();  // the buffer fills
+    const int64_t jitterNs = out.PeriodNs() / 2;
+    for (int i = 0; i < 10'000; ++i) out.Block(out.PeriodNs() + (i % 2 ? jitterNs : -jitterNs));
+    EXPECT_EQ(out.detector.Underruns(), 0u);
+  }
 }
 
 TEST(UnderrunDetector, ACallbackLaterThanTheBufferIsOneUnderrun) {
@@ -44,6 +61,22 @@
   EXPECT_EQ(out.detector.Underruns(), 1u);
   out.Block(kPeriodNs + kPeriodNs / 2);  // late, but the buffer still held a period
   EXPECT_EQ(out.detector.Underruns(), 1u);
+}
+
+TEST(UnderrunDetector, EachLatencyChoiceIsMeasuredAgainstItsOwnBuffer) {
+  for (const AudioLatency latency : kLatencies) {
+    SCOPED_TRACE(LatencyName(latency));
+    Output out{FramesOf(latency)};
+    for (int i = 0; i < 100; ++i) out.Block(out.PeriodNs());
+    out.Block(out.BufferNs() - out.PeriodNs() / 2);  // late, but the buffer still covers it
+    EXPECT_EQ(out.detector.Underruns(), 0u);
+    EXPECT_GT(out.detector.LatenessNs(), 0);
+    for (uint64_t underruns = 1; underruns <= 2; ++underruns) {
+      out.Block(2 * out.BufferNs());  // the buffer has run dry
+      for (int i = 0; i < 100; ++i) out.Block(out.PeriodNs());
+      EXPECT_EQ(out.detector.Underruns(), underruns);
+    }
+  }
 }
 
 TEST(UnderrunDetector, ClocksThatDriftApartAreNoUnderrun) {
@@ -62,7 +95,12 @@
   EXPECT_EQ(ParseLatency("low"), AudioLatency::Low);
   EXPECT_EQ(ParseLatency("Safe"), AudioLatency::Safe);
   EXPECT_FALSE(ParseLatency("lowest"));
+  for (const AudioLatency latency : kLatencies) {
+    EXPECT_EQ(ParseLatency(LatencyName(latency)), latency) << LatencyName(latency);
+  }
+  EXPECT_EQ(DescribeLatency(AudioLatency::Low), "2 x 64 frames (2.7 ms)");
   EXPECT_EQ(DescribeLatency(AudioLatency::Normal), "2 x 256 frames (10.7 ms)");
+  EXPECT_EQ(DescribeLatency(AudioLatency::Safe), "4 x 512 frames (42.7 ms)");
 }
 
 }  // namespace
